`shortestScientific` does far more work than its answer needs. It prints and parses the value again for every length it tries, so a number that needs all 17 significant digits, such as 0.1 + 0.2, costs 17 calls to `snprintf` and 17 to `strtod`, and expression results are formatted through it. Ordinary (normal) doubles should take only a few such round trips, however many digits they need. The text returned must stay exactly as it is today for every value, including zeros, subnormals, infinities and NaN, and the maths library must still not be linked in.

`shortestScientific` starts at zero decimals and prints one more each time, stopping at the first text that `strtod` reads back as `value`. That is correct but its cost grows with the length of the answer. Long answers are common in arithmetic: a quotient or a sum of decimal fractions usually needs 16 or 17 significant digits. The expression editor formats results through this function, so those are values it really meets.

The way out is a property of the type. For a normal double, any decimal of up to 15 significant digits survives being read into a double and printed again at 15 digits; this is what `std::numeric_limits<double>::digits10` promises. So if some text of 15 digits or fewer reads back as `value`, printing `value` at 15 digits gives that same decimal, padded with zeros. One print and one parse then settle all the lengths up to 15. If the 15 digits read back, removing the trailing zeros gives the shortest form. If they do not, no shorter length can read back either, and only 16 and 17 are left to try.

A bisection over the lengths looks like the smaller alternative, but it assumes that once one length reads back, every longer one does too. At a power of two, the range of decimals that read back is narrower below the value than above it, so a closer decimal on the lower side could fail where a shorter one on the upper side succeeded. I would rather not rest on that assumption. `std::to_chars` would do the whole job, but its library code brings in the maths library, which this code exists to avoid. Keeping `snprintf` and `strtod` also keeps the exponent format as it is.

The 15-digit promise does not hold for subnormals, because they have fewer significant bits. The smallest one shows it: at 15 digits it prints as 4.94065645841247e-324, which reads back, yet the shortest form is 5e-324, and removing zeros would never find that. I therefore use `std::isnormal` to choose the starting length. Subnormals, zeros, infinities and NaN start at one digit and go up as before. Zero gives "0e+00" at once, infinity gives "inf" at once, and NaN never compares equal, so it runs to 17 digits and returns the same text as now.

Some examples show the difference. 123.25 takes five round trips today, ending at "1.2325e+02"; it will print "1.23250000000000e+02" first and become the same text after one. One third takes 16 round trips today to reach "3.333333333333333e-01" and will take two. The sum 0.1 + 0.2 takes 17 to reach "3.0000000000000004e-01" and will take three. A value such as 0.1, whose single digit is found at once today, still needs one round trip, with a slightly longer text and the removal of zeros on top, which is a small price.

Removing the zeros needs care in two places. The search has to stop before the exponent, or the zeros in "e+00" would count, and when every decimal is zero the point has to go too, so that "1.00000000000000e+00" becomes "1e+00". This step runs only on the 15-digit print of a normal value, which always has a point and a nonzero first digit, so the search always finds somewhere to stop. Texts of 16 and 17 digits need no trimming: a zero at the end would mean that the length before had already read back.

The existing tests compare this function with `to_chars`, which is the right check, since the result must not change. They should pin down values on both sides of the new branch: the smallest normal double and the largest subnormal, the smallest subnormal, the largest finite double, powers of two, a power of ten such as 1e22, and negative values. Numbers with exactly 15, 16 and 17 digits matter most, because that is where the paths part.

@@ -3,11 +3,34 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace quorva {
+
+namespace {
+
+// Writes `value` correctly rounded to `digits` significant digits, and tells
+// whether they read back as `value`. printf and strtod use the C locale's
+// ".": the program never changes LC_NUMERIC.
+bool printReadsBack(char (&text)[40], double value, int digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    return std::strtod(text, nullptr) == value;
+}
+
+// "2.500e-01" becomes "2.5e-01", and "1.000e+00" becomes "1e+00". The text
+// must have a point, and a first digit other than 0.
+std::string withoutTrailingZeros(std::string text) {
+    const std::size_t exponent = text.find('e');
+    std::size_t end = text.find_last_not_of('0', exponent - 1) + 1;
+    if (text[end - 1] == '.') --end;
+    text.erase(end, exponent - end);
+    return text;
+}
+
+}  // namespace
 
 double nearestInteger(double value) {
     // From 2^52 on every double is an integer. Below it, adding 2^52 leaves
@@ -48,15 +71,18 @@
 }
 
 std::string shortestScientific(double value) {
-    // The correctly rounded digits at each length in turn: the first that
-    // reads back is the shortest, and the closest of that length. (17
-    // significant digits always read back.) printf and strtod use the C
-    // locale's ".": the program never changes LC_NUMERIC.
+    // A decimal of up to 15 digits that reads as a normal double is what that
+    // double prints at 15 digits, padded with zeros. So one print settles all
+    // lengths up to 15, and only 16 and 17 remain (17 always read back).
+    // Subnormals have fewer bits and lack this property: they try each length
+    // from one digit, as do zeros, infinities and NaN, which have no zeros to
+    // take away.
+    using Limits = std::numeric_limits<double>;
+    const bool normal = std::isnormal(value);
     char buffer[40];
-    for (int decimals = 0; decimals <= 16; ++decimals) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
-        if (std::strtod(buffer, nullptr) == value) break;
-    }
+    int digits = normal ? Limits::digits10 : 1;
+    while (!printReadsBack(buffer, value, digits) && digits < Limits::max_digits10) ++digits;
+    if (normal && digits == Limits::digits10) return withoutTrailingZeros(buffer);
     return buffer;
 }
 
